The factory tests check what a failed creation leaves behind only for components built through Create. Three outcomes are missing. The first is a CreateCopy that is refused, throws or runs out of memory. The second is a class that has the OnCreate hook but no self link, whose object should die when creation fails. The third is the copy of a marked class that never sets its link. Please cover these, checking the returned pointer, the creation count and what stays alive or linked. A leak or a lost count there would go unnoticed today.

The table in CountRestoredOnRefusalAndThrow walks through three ways a creation can fail: the hook refuses, the constructor throws, or the hook throws. Each row runs through Factory<Fussy>::Create and checks the result, the creation count and the number of children left under the root. That is a good description of failure, but it is tied to one entry point and one kind of class.

The factory has a second entry point, CreateCopy, which raises the count in its own scope and calls new by itself before it shares the finishing step with Create. If somebody broke the scope there, the rows of this table would still pass. The finishing step also treats marked and unmarked classes differently: a refused component stays owned by its parent, while an unmarked object dies with the factory's pointer. Fussy is a Widget, so this table shows only the first half of that contract.

I first look at whether Fussy can simply be copied in the existing loop, and it cannot. All three values of FussMode describe a failure, so Create never hands back a Fussy that could serve as a source. A mode that succeeds is needed, and kAccept fills that role. A test can then create an accepted source, set its mode to the failure it wants, and copy it.

The second obstacle is ConstructionCheck. It throws from the constructor that takes a FussMode, but it stores nothing and its copy constructor is the implicit one. Take a Fussy whose mode is kThrowInConstructor and pass it to CreateCopy. Under the present lines the check does not run for the copy, OnCreate sees a mode that is neither kThrowInOnCreate nor kRefuse and returns true, and the caller gets a live pointer. The failure that was asked for never happens.

So ConstructionCheck has to keep the mode and run its check in both constructors. With that in place, the same copy throws std::runtime_error("constructor") before the Widget base is constructed. No link to the parent is made, the result stays empty and the root keeps exactly one child, the source. The order of the bases matters here: ConstructionCheck comes first in Fussy, so the throw happens before any owning pointer to the new object exists.

Once the mode lives in ConstructionCheck, the body of the hook belongs there too. Fussy and the new unmarked class need the same answer for the same mode, and two copies of that condition could drift apart. I put it in RunHook, and each class keeps its own one-line OnCreate. The aliases inside Fussy, such as Mode and kRefuse, then only repeat FussMode, so the table can name the enum directly.

The unmarked class is Gate. It derives from ConstructionCheck and UseFactoryCallCreate but not from UseFactorySelfPointer, and it counts its living instances in the way Plain does. I make it final because UseFactoryCallCreate has a protected, non-virtual destructor, and a polymorphic class that is deleted through its own pointer can otherwise draw a compiler warning. Plain itself cannot do this job, since it has no hook and therefore nothing that could refuse.

For Gate with kRefuse, construction takes alive to 1, the factory wraps the object, OnCreate returns false, and the only owner goes away. The test expects an empty result and alive back at 0. With kThrowInConstructor the base throws before the body of Gate's constructor runs, so alive never leaves 0 and the destructor does not run either. With kThrowInOnCreate the owning pointer is released during unwinding, which again gives 0. For the copies a source lives on the stack, so the expected value after each failure is 1.

The accepted case for Gate deserves a short check as well. Without it, a Gate that failed for some unrelated reason would make every failure row look correct. I therefore create one with kAccept first, and expect a pointer with a use count of 1 and one living instance.

The failure table now serves several tests, so I move it out of the test body into an unnamed namespace just above it. ExpectFailure goes beside it and takes the creation as a callable. It keeps the checks the loop makes today: the expected exception or a normal return, an empty result, and a count equal to the value before the call. The check on children left stays in the component test, because it means nothing for Gate. Copying the whole loop into each new test would have worked too, but then a row added to one table could be forgotten in another.

For component copies I want more than the number of children. The source must still be the first child and must keep its name "fussy", since a failed copy has no business touching it. When the hook refuses or throws, the copy has already linked itself, so the root holds two children and the source's successor is named "fussy copy". When the constructor throws, the root holds one. This follows the present rule that a refused component stays with its parent. The test records that rule; it does not propose a new one.

Failed allocation needs its own check, because NoMemory has no mode. Its operator new throws std::bad_alloc, which an automatic object does not use, so a local NoMemory can be the source. CreateCopy must let the std::bad_alloc through and leave the count at 0. This is the only one of the copy failures in which the object's constructor is never reached.

The last gap is Unlinked, the marked class whose constructor never sets its link. Its copy constructor is implicit, so a refused copy would have no owner and the test itself would leak. I give it a copy constructor that hands the new object to keeper, as the default constructor does. That makes one detail important: keeper.reset would destroy the source if keeper still held it. The test therefore moves the first object into a local source before it copies, and afterwards expects an empty result, a count of 0 and a keeper that is filled again.

All the changes sit in test types and test bodies, and the factory stays as it is. From reading CreateCopy and its finishing step, I expect the new checks to hold against the present code, so they guard existing behaviour. The existing expectations remain, including the nested std::bad_alloc case after the loop, which still checks that the count returns to an outer value other than 0.

@@ -90,28 +90,31 @@
   std::vector<int> countsAfterInner;
 };
 
-enum class FussMode { kRefuse, kThrowInConstructor, kThrowInOnCreate };
-
-// Throws before anything is linked, as a component's own checks do.
+enum class FussMode { kAccept, kRefuse, kThrowInConstructor, kThrowInOnCreate };
+
+// Throws before anything is linked, as a component's own checks do; a copy
+// is checked like a new object.
 struct ConstructionCheck {
-  explicit ConstructionCheck(FussMode m) {
-    if (m == FussMode::kThrowInConstructor) throw std::runtime_error("constructor");
+  explicit ConstructionCheck(FussMode m) : mode(m) { Check(); }
+  ConstructionCheck(const ConstructionCheck& o) : mode(o.mode) { Check(); }
+  // What OnCreate does in this mode.
+  bool RunHook() const {
+    if (mode == FussMode::kThrowInOnCreate) throw std::runtime_error("hook");
+    return mode != FussMode::kRefuse;
+  }
+  FussMode mode;
+
+ private:
+  void Check() const {
+    if (mode == FussMode::kThrowInConstructor) throw std::runtime_error("constructor");
   }
 };
 
 // Refuses in OnCreate or throws from one of its steps, as asked.
 struct Fussy : ConstructionCheck, Widget {
-  using Mode = FussMode;
-  static constexpr Mode kRefuse = Mode::kRefuse;
-  static constexpr Mode kThrowInConstructor = Mode::kThrowInConstructor;
-  static constexpr Mode kThrowInOnCreate = Mode::kThrowInOnCreate;
-  Fussy(const WidgetPtr& parent, Mode m) : ConstructionCheck(m), Widget(parent, "fussy"), mode(m) {}
+  Fussy(const WidgetPtr& parent, FussMode m) : ConstructionCheck(m), Widget(parent, "fussy") {}
   VTR_DECLARE_GET_SELF(Fussy)
-  bool OnCreate() override {
-    if (mode == kThrowInOnCreate) throw std::runtime_error("hook");
-    return mode != kRefuse;
-  }
-  Mode mode;
+  bool OnCreate() override { return RunHook(); }
 };
 
 // A plain class: no self link, no hook.
@@ -124,6 +127,15 @@
   Plain(const Plain& o) : value(o.value) { ++alive; }
   ~Plain() { --alive; }
   int value;
+};
+
+// The hook without a self link: the factory's pointer is the only owner.
+struct Gate final : ConstructionCheck, VTR::UseFactoryCallCreate {
+  static inline int alive = 0;
+  explicit Gate(FussMode m) : ConstructionCheck(m) { ++alive; }
+  Gate(const Gate& o) : ConstructionCheck(o), UseFactoryCallCreate(o) { ++alive; }
+  ~Gate() { --alive; }
+  bool OnCreate() override { return RunHook(); }
 };
 
 // Allocation of the object itself fails.
@@ -175,30 +187,41 @@
   EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
+namespace {
+// The ways a creation can fail after its storage is allocated.
+struct FailureCase {
+  const char* name;
+  FussMode mode;
+  bool throws;
+  std::uint64_t childrenLeft;  // a refused component stays with its parent
+};
+constexpr FailureCase kFailureCases[] = {
+    {"refused by the hook", FussMode::kRefuse, false, 1},
+    {"constructor throws", FussMode::kThrowInConstructor, true, 0},
+    {"hook throws", FussMode::kThrowInOnCreate, true, 1},
+};
+
+// Runs a creation that must fail the way c says: no pointer comes back and
+// the count is at its earlier value.
+template <class F>
+void ExpectFailure(const FailureCase& c, F create) {
+  const int before = GetFactoryCreateCount();
+  decltype(create()) result;
+  if (c.throws) {
+    EXPECT_THROW(result = create(), std::runtime_error);
+  } else {
+    result = create();
+  }
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(GetFactoryCreateCount(), before);
+}
+}  // namespace
+
 TEST(FactoryTest, CountRestoredOnRefusalAndThrow) {
-  struct Case {
-    const char* name;
-    Fussy::Mode mode;
-    bool throws;
-    std::uint64_t childrenLeft;  // a refused component stays with its parent
-  };
-  const Case cases[] = {
-      {"refused by the hook", Fussy::kRefuse, false, 1},
-      {"constructor throws", Fussy::kThrowInConstructor, true, 0},
-      {"hook throws", Fussy::kThrowInOnCreate, true, 1},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     WidgetPtr root = MakeRoot();
-    const int before = GetFactoryCreateCount();
-    std::shared_ptr<Fussy> result;
-    if (c.throws) {
-      EXPECT_THROW(result = Factory<Fussy>::Create(root, c.mode), std::runtime_error);
-    } else {
-      result = Factory<Fussy>::Create(root, c.mode);
-    }
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(GetFactoryCreateCount(), before);
+    ExpectFailure(c, [&] { return Factory<Fussy>::Create(root, c.mode); });
     EXPECT_EQ(root->GetChildCount(), c.childrenLeft);
   }
   // Nested inside another creation the count goes back to the outer value.
@@ -223,6 +246,28 @@
   EXPECT_EQ(label->name, "label");
   EXPECT_EQ(label->GetNext(), copy);
   EXPECT_EQ(group->GetChildCount(), 2u);
+  EXPECT_EQ(GetFactoryCreateCount(), 0);
+}
+
+TEST(FactoryTest, FailedCopyLeavesTheSourceInPlace) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    WidgetPtr root = MakeRoot();
+    std::shared_ptr<Fussy> source = Factory<Fussy>::Create(root, FussMode::kAccept);
+    ASSERT_NE(source, nullptr);
+    source->mode = c.mode;
+    ExpectFailure(c, [&] { return Factory<Fussy>::CreateCopy(*source); });
+    EXPECT_EQ(root->GetFirstChild(), source);
+    EXPECT_EQ(source->name, "fussy");
+    EXPECT_EQ(root->GetChildCount(), 1 + c.childrenLeft);
+    if (c.childrenLeft > 0) {
+      ASSERT_NE(source->GetNext(), nullptr);
+      EXPECT_EQ(source->GetNext()->name, "fussy copy");
+    }
+  }
+  // No storage for the copy: its constructor is never reached.
+  NoMemory source;
+  EXPECT_THROW(Factory<NoMemory>::CreateCopy(source), std::bad_alloc);
   EXPECT_EQ(GetFactoryCreateCount(), 0);
 }
 
@@ -244,17 +289,46 @@
   EXPECT_EQ(Plain::alive, 0);
 }
 
+TEST(FactoryTest, UnmarkedObjectDiesWhenItsCreationFails) {
+  {
+    std::shared_ptr<Gate> gate = Factory<Gate>::Create(FussMode::kAccept);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_EQ(Gate::alive, 1);
+  }
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c, [&] { return Factory<Gate>::Create(c.mode); });
+    EXPECT_EQ(Gate::alive, 0);
+
+    Gate source(FussMode::kAccept);
+    source.mode = c.mode;
+    ExpectFailure(c, [&] { return Factory<Gate>::CreateCopy(source); });
+    EXPECT_EQ(Gate::alive, 1);  // the source alone
+  }
+  EXPECT_EQ(Gate::alive, 0);
+}
+
 namespace {
 // A marked class whose constructor never sets its link.
 struct Unlinked : VTR::Core::IncludeSmartLink<Unlinked>, VTR::UseFactorySelfPointer {
   VTR_DECLARE_GET_SELF(Unlinked)
   static inline std::unique_ptr<Unlinked> keeper;
   Unlinked() { keeper.reset(this); }  // owned elsewhere
+  Unlinked(const Unlinked& o) : IncludeSmartLink(o), UseFactorySelfPointer(o) { keeper.reset(this); }
 };
 }  // namespace
 
 TEST(FactoryTest, MissingSelfLinkIsARefusal) {
   EXPECT_EQ(Factory<Unlinked>::Create(), nullptr);
+  EXPECT_EQ(GetFactoryCreateCount(), 0);
+  EXPECT_NE(Unlinked::keeper, nullptr);
+
+  // A copy is refused in the same way. The source leaves the keeper first,
+  // which is about to own the copy.
+  const std::unique_ptr<Unlinked> source = std::move(Unlinked::keeper);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Factory<Unlinked>::CreateCopy(*source), nullptr);
   EXPECT_EQ(GetFactoryCreateCount(), 0);
   EXPECT_NE(Unlinked::keeper, nullptr);
   Unlinked::keeper.reset();
